Issuing the test certificates repeats itself. The two subject attributes are added by near-identical calls that differ only in attribute and text. Each extension repeats the same certificate, issuer and success check, and the two optional ones wrap that in their own emptiness test. The leaf, via-intermediate and self-signed certificates, which must describe the same server, each write that description out again, so one could drift from the others unnoticed. State each of these things once. The certificates must keep the same subjects, extensions, extension order and validity, and a failed step must still discard the result.

The repetition in Issue hides the few things that vary. The subject gets its O and CN entries from two calls to X509_NAME_add_entry_by_txt, each with MBSTRING_ASC, a reinterpret_cast and the trailing arguments -1, -1, 0. Only the field and the text differ. The extensions follow the same pattern: six statements begin with ok = ok && AddExtension(cert, issuerCert, and then give the two arguments that matter, the NID and the value. If someone adds a seventh extension and leaves out the ok && part, an earlier failure can be overwritten by a later success.

The constructor has a related problem. leaf, via and self are each issued from the same literal: localhost, not a CA, serverNames and serverAuth. The header documents viaIntermediate and selfSigned as carrying the leaf's names, so this equality is intended. A test that rejects the self-signed certificate proves something about the issuer only if the names and usage are otherwise right. With three copies, a change to one of them could make such a test pass for the wrong reason.

For the subject I add a small function, AddNameEntry, that takes the field and a std::string and contains the cast. The present code ignores the return value of X509_NAME_add_entry_by_txt, and I keep it that way and say so in the comment. Folding those results into ok would be a change in behaviour, because a subject entry that fails today does not stop the certificate from being issued. That deserves a separate decision.

For the extensions I use a lambda inside Issue, because cert, issuerCert and ok are the same for every call and are already local there. The lambda, attach, takes the NID and the value and updates ok. Changing AddExtension itself to take a success flag would mix its job, which is to build and add one extension, with the bookkeeping of its caller. A table of NID and value pairs would also work, but the authority key identifier depends on whether there is an issuer, so the table would need conditional entries and would read no better than a list of calls.

The tests for an empty san and an empty eku move into attach, which treats an empty value as nothing to add and leaves ok as it was. This is safe for the other four extensions because their values are fixed, non-empty strings. The authority key identifier keeps its explicit issuer != nullptr condition, since its absence on a self-signed certificate depends on the issuer and has nothing to do with an empty value. The order of the calls stays the same, and the subject key identifier is still added after X509_set_pubkey, which the "hash" value relies on.

Take the client certificate, whose san is empty and whose eku is clientAuth, issued by ca. Today it gets critical,CA:FALSE, then the leaf key usage, "hash" and keyid:always; the subjectAltName branch is skipped and clientAuth is added last, which makes five extensions. With attach, the call for NID_subject_alt_name sees an empty value and adds nothing, so the same five are added in the same order. For self, issuer is null, so the authority key identifier is skipped, while serverNames and serverAuth are both added, again five extensions before and after.

In the constructor, a const Spec named server holds the shared description, and leaf, via and self differ only in the issuer passed to Issue. Spec is taken by const reference, so reusing one object cannot carry state from one certificate to the next, and each call still creates its own key. I leave expired and clientOnly as full literals, because each deliberately departs from the plain server certificate, in its validity dates or its usage. Copying server and then overwriting members would take more lines than the literals do.

Failure handling needs care, because attach changes ok through a reference capture. If ok is already false, the && stops before AddExtension is reached, as it does now, and X509_sign is skipped too, so Issue still returns an empty Issued. A useful test would compare the subjectAltName and extended key usage of leaf, viaIntermediate and selfSigned, and check that client has no subjectAltName and selfSigned has no authority key identifier. Those checks should hold both before and after the change.

@@ -58,6 +58,12 @@
     return ok;
 }
 
+// Appends one attribute, such as "CN", to a subject name. The result is not checked.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
 // Issues a certificate for spec; issuer null means self-signed.
 Issued Issue(const Spec& spec, const Issued* issuer) {
     Issued out;
@@ -77,10 +83,8 @@
     BN_free(bn);
 
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Tarvo Test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(spec.cn.c_str()), -1, -1, 0);
+    AddNameEntry(name, "O", "Tarvo Test");
+    AddNameEntry(name, "CN", spec.cn);
     // With no issuer, the certificate names itself as issuer and is signed with its own new key.
     X509* issuerCert = issuer != nullptr ? issuer->cert.get() : cert;
     EVP_PKEY* issuerKey = issuer != nullptr ? issuer->key.get() : out.key.get();
@@ -90,26 +94,23 @@
               X509_gmtime_adj(X509_getm_notBefore(cert), spec.notBefore) != nullptr &&
               X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfter) != nullptr &&
               X509_set_pubkey(cert, out.key.get()) == 1;
+    // Does nothing once a step has failed. An empty value, as san or eku may be, adds no extension.
+    const auto attach = [&](int nid, const std::string& value) {
+        ok = ok && (value.empty() || AddExtension(cert, issuerCert, nid, value));
+    };
     // CAs get keyCertSign; leaves get digitalSignature and keyAgreement.
-    ok = ok && AddExtension(cert, issuerCert, NID_basic_constraints,
-                            spec.isCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    ok = ok && AddExtension(cert, issuerCert, NID_key_usage,
-                            spec.isCa ? "critical,keyCertSign,cRLSign"
-                                      : "critical,digitalSignature,keyAgreement");
+    attach(NID_basic_constraints, spec.isCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    attach(NID_key_usage, spec.isCa ? "critical,keyCertSign,cRLSign"
+                                    : "critical,digitalSignature,keyAgreement");
     // "hash" is taken from the public key, so set_pubkey above must already have succeeded. Both
     // CAs get this identifier, which issued certificates need below.
-    ok = ok && AddExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
+    attach(NID_subject_key_identifier, "hash");
     if (issuer != nullptr) {
         // Self-signed certificates get no authority key identifier.
-        ok = ok && AddExtension(cert, issuerCert, NID_authority_key_identifier, "keyid:always");
-    }
-    // An empty san or eku adds no extension at all.
-    if (!spec.san.empty()) {
-        ok = ok && AddExtension(cert, issuerCert, NID_subject_alt_name, spec.san);
-    }
-    if (!spec.eku.empty()) {
-        ok = ok && AddExtension(cert, issuerCert, NID_ext_key_usage, spec.eku);
-    }
+        attach(NID_authority_key_identifier, "keyid:always");
+    }
+    attach(NID_subject_alt_name, spec.san);
+    attach(NID_ext_key_usage, spec.eku);
     ok = ok && X509_sign(cert, issuerKey, EVP_sha256()) > 0;
     // Any failed step discards the partly built certificate and key.
     return ok ? out : Issued{};
@@ -168,13 +169,15 @@
     if (!ca.cert || !intermediate.cert) {
         return;
     }
-    const Issued leaf = Issue({"localhost", false, serverNames, "serverAuth"}, &ca);
+    // leaf, via and self differ only in who issues them.
+    const Spec server{"localhost", false, serverNames, "serverAuth"};
+    const Issued leaf = Issue(server, &ca);
     const Issued expired =
         Issue({"localhost", false, serverNames, "serverAuth", -60 * kDay, -30 * kDay}, &ca);
     const Issued clientOnly = Issue({"localhost", false, serverNames, "clientAuth"}, &ca);
     const Issued client = Issue({"tarvo-test-client", false, "", "clientAuth"}, &ca);
-    const Issued via = Issue({"localhost", false, serverNames, "serverAuth"}, &intermediate);
-    const Issued self = Issue({"localhost", false, serverNames, "serverAuth"}, nullptr);
+    const Issued via = Issue(server, &intermediate);
+    const Issued self = Issue(server, nullptr);
     const Issued wrongHost =
         Issue({"wrong.invalid", false, "DNS:wrong.invalid", "serverAuth"}, &ca);
 
